The page tests that look for text in a rendered manual page misread it in two ways. When a line ends inside a word, at the word's own hyphen or at one groff puts in, the word is read with a blank in its middle, so a text the page does show is reported as missing. And a NAME section without its dash is not noticed: the check reads on to a dash in a later section and can accept a program that NAME never lists. Both should be judged by what the page shows, with cases that pin this down.

The text checks depend on rendered_words, which takes the rendered page and turns every run of spaces, tabs and newlines into one space. Its comment gives the purpose: a text filled over two lines is still found. That holds when the line ends between two words. It does not hold when the line ends inside a word, because the loop looks at one character at a time and knows nothing about the hyphen before the newline.

There are two ways a line can end inside a word. A word that has a hyphen of its own may be broken right after it, and then the hyphen belongs to the text. groff may also divide a long word by itself, and then it prints a hyphen that the page's author never wrote. On the UTF-8 device that second hyphen is U+2010, not the ASCII character, so the two can be told apart in the output.

Take the input "in .file.Z.rlepack-", a newline, seven spaces and "XXXXXX, then". The present loop copies the hyphen, makes one space of the newline and the indentation, and gives "in .file.Z.rlepack- XXXXXX, then". A search for ".file.Z.rlepack-XXXXXX" fails, although a reader sees that name on the page. With the new reading the result is "in .file.Z.rlepack-XXXXXX, then", and the search succeeds.

The divided word behaves the same way. "Parametres incor", U+2010, a newline, some indentation and "rectes" become, at present, a text with both the foreign hyphen and a space inside the word. The new reading removes both and gives "Parametres incorrectes". Whether the pages break such a word today depends on their wording and on the groff version. That is exactly why the check should not depend on it: rewording a neighbouring sentence can move a line end.

The second fault is in NamesItsProgram. It finds " NAME " and then the first " - " after it, with no limit on how far away that is. If the NAME section has lost its dash, the search continues through the rest of the page. Everything up to some later dash is then treated as the list of names.

For the words "PLAY(1) NAME punter SYNOPSIS punter, reckoner - both", the present code takes "punter SYNOPSIS punter, reckoner," as the names. The test for reckoner finds " reckoner," in it and passes, even though NAME lists only punter and has no dash at all. That is a false pass in the one test meant to prove that the NAME line is right.

I want the NAME section to end where the next heading starts. The comment just below this test says that NAME, SYNOPSIS, DESCRIPTION and EXAMPLES open the page in that order, so SYNOPSIS is the right limit. listed_names cuts out the words between the two headings and looks for the dash only there. It returns an empty string if a heading or the dash is missing, and the test asserts that the result is not empty before it looks for the program. For the example above the result is empty, so the test fails as it should.

For a correct page nothing changes in the verdict. "NAME punter, reckoner - play" followed by SYNOPSIS gives " punter, reckoner," and both programs are found. I keep the leading blank and add the trailing comma, so that a name still has to match as a whole list entry and not as part of a longer one.

For the line ends I considered asking groff not to hyphenate. That would change the rendering itself, which is meant to be what a terminal user gets, and it would do nothing for a break after a word's own hyphen. Searching the page twice, once with hyphens kept and once with them dropped, would fail for a text that meets both kinds of break. Making the word whole while the text is flattened handles each line end separately and keeps the checks themselves plain searches.

The joining rule has to be narrow, because a dash at the end of a line is not always a hyphen. A NAME line may be filled right after its dash, as in "punter -", newline, "plays". Joining there would destroy the " - " that the name check needs. So an ASCII hyphen counts only if the word has another character before it, and that character is not itself a hyphen. A lone "-" and a "--" keep their blank.

Nor should an empty line join anything, since a new paragraph or heading does not continue a word. I therefore join only when the gap between two words holds exactly one newline. A hyphen followed by an ordinary space in the middle of a line, as in "a- b", also stays as it is, because that gap holds no newline. Apart from joined words the flattening is the same as before: leading blanks are dropped, and every other gap becomes one space.

This is not a weaker search. A page that really shows "rlepack- XXXXXX" within one line still does not match ".file.Z.rlepack-XXXXXX", and neither does one that puts an empty line between the two halves. The only texts newly found are those whose word was cut by the end of a line, which the existing comment already promises to find.

Both pieces of logic should be testable without groff, since a real page breaks its lines wherever it happens to. I separate the flattening into words_of, which works on any string, and let rendered_words apply it to the rendered page, so its callers keep the same name and signature. listed_names also takes plain words. Literal inputs can then place the line end or leave out the dash exactly where the case needs it.

The tests should pin down the ordinary filled text, the break after a word's own hyphen, the division by groff, and the dashes that must keep their blank. For the names they should pin down a proper list, a NAME section whose only dash lies beyond SYNOPSIS, and a text that lacks one of the two headings. The table of messages needs no new rows. A short comment there is enough to say that its texts are written undivided, with single blanks.

@@ -2,7 +2,8 @@
 // names its program (several programs share a page through links), has the sections a
 // reader looks for with usage before details, and shows the programs' own messages as
 // the programs print them, so that a message seen on the terminal can be searched for
-// in its page.
+// in its page. How the rendered text is read for this has tests of its own, on literal
+// text, since a page breaks its lines wherever they happen to fill.
 #include "lines.h"
 #include "run.h"
 
@@ -40,19 +41,39 @@
     return r.out;
 }
 
-// The rendered text with every run of blanks and line ends made one space, so that a
-// text filled over two lines is still found.
-std::string rendered_words(const std::string &page)
-{
+// What groff prints where it divides a word at the end of a line: U+2010, in UTF-8.
+const std::string dividing_hyphen = "\xE2\x80\x90";
+
+// The text with every run of blanks and line ends made one space, so that a text filled
+// over two lines is still found. A word that goes on in the next line is made whole: a
+// hyphen of its own stays, the one groff divided it with goes. A dash standing alone is
+// no hyphen, and no word goes on after an empty line.
+std::string words_of(const std::string &text)
+{
+    const char *blanks = " \n\t";
     std::string words;
-    for (char c : rendered(page)) {
-        bool blank = c == ' ' || c == '\n' || c == '\t';
-        if (!blank)
-            words += c;
-        else if (!words.empty() && words.back() != ' ')
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        size_t next = std::min(text.find_first_not_of(blanks, end), text.size());
+        std::string word = text.substr(at, end - at), gap = text.substr(end, next - end);
+        bool line_end = std::count(gap.begin(), gap.end(), '\n') == 1;
+        bool own = word.size() > 1 && word.back() == '-' && word[word.size() - 2] != '-';
+        bool divided = word.size() > dividing_hyphen.size() && word.ends_with(dividing_hyphen);
+        if (line_end && divided)
+            word.resize(word.size() - dividing_hyphen.size());
+        words += word;
+        bool goes_on = line_end && (own || divided);
+        if (!gap.empty() && !words.empty() && !goes_on)
             words += ' ';
+        at = next;
     }
     return words;
+}
+
+std::string rendered_words(const std::string &page)
+{
+    return words_of(rendered(page));
 }
 
 class ManPage : public testing::TestWithParam<std::string> {};
@@ -77,16 +98,28 @@
     }
 }
 
+// What the NAME section lists before its dash, each name with a blank before it and a
+// comma after it. Empty when the section, which the SYNOPSIS heading ends, has no dash
+// or when either heading is missing.
+std::string listed_names(const std::string &words)
+{
+    size_t at = words.find(" NAME "), end = words.find(" SYNOPSIS ", at);
+    if (at == std::string::npos || end == std::string::npos)
+        return "";
+    std::string section = words.substr(at + 5, end - at - 5);
+    size_t dash = section.find(" - ");
+    if (dash == std::string::npos)
+        return "";
+    return section.substr(0, dash) + ",";
+}
+
 // Several programs share one page, the others' names being links to it: whatever file
 // the name leads to must list that program in its NAME line.
 TEST_P(ManPage, NamesItsProgram)
 {
-    std::string words = rendered_words(GetParam());
-    size_t at = words.find(" NAME "), end = words.find(" - ", at);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    std::string names = words.substr(at + 6, end - at - 6) + ",";
-    EXPECT_NE((" " + names).find(" " + GetParam() + ","), std::string::npos) << names;
+    std::string names = listed_names(rendered_words(GetParam()));
+    ASSERT_NE(names, "") << "no names and dash between NAME and SYNOPSIS";
+    EXPECT_NE(names.find(" " + GetParam() + ","), std::string::npos) << names;
 }
 
 // Usage comes first: NAME, SYNOPSIS, DESCRIPTION and EXAMPLES open the page in that
@@ -108,6 +141,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, testing::ValuesIn(pages));
 
+TEST(PageWords, FilledTextHasOneBlankAtTheLineEnd)
+{
+    EXPECT_EQ(words_of("  open\n       error:\t[errno]\n"), "open error: [errno] ");
+}
+
+TEST(PageWords, WordBrokenAtTheLineEndIsWhole)
+{
+    EXPECT_EQ(words_of("in .file.Z.rlepack-\n       XXXXXX, then"),
+              "in .file.Z.rlepack-XXXXXX, then");
+    EXPECT_EQ(words_of("Parametres incor" + dividing_hyphen + "\n       rectes"),
+              "Parametres incorrectes");
+}
+
+TEST(PageWords, OtherDashesKeepTheirBlank)
+{
+    EXPECT_EQ(words_of("punter -\n       plays"), "punter - plays");
+    EXPECT_EQ(words_of("punter --\n       plays"), "punter -- plays");
+    EXPECT_EQ(words_of("a- b"), "a- b");
+    EXPECT_EQ(words_of("rlepack-\n\nXXXXXX"), "rlepack- XXXXXX");
+}
+
+TEST(ListedNames, AreThoseOfTheNameSectionAlone)
+{
+    EXPECT_EQ(listed_names("PLAY(1) NAME punter, reckoner - play SYNOPSIS punter"),
+              " punter, reckoner,");
+    // The only dash stands in a later section.
+    EXPECT_EQ(listed_names("PLAY(1) NAME punter SYNOPSIS punter, reckoner - both"), "");
+    EXPECT_EQ(listed_names("PLAY(1) NAME punter - play"), "");
+    EXPECT_EQ(listed_names("PLAY(1) punter - play SYNOPSIS punter"), "");
+}
+
+// The texts are looked for in the page's words: single blanks, and no word divided.
 struct Quoted {
     std::string page;
     std::vector<std::string> texts;
